Invariant conversion hoisting trusts the lowered loop it is given. If a running loop with invariant inputs has operand or argument lists that disagree with its counts, a body conversion without exactly one input and one result, or invariant or conversion values outside the value table, the pass reads past its lists or uses a meaningless index. Such graphs should be rejected with an exception that says which loop is wrong and how. Hoisting also must not give out the reserved "no value" number when identifiers run out; the remaining conversions should then stay in the loop. Valid graphs must optimise as before.

hoist_from computes invariant_end as carried_inputs plus invariant_inputs, then reads body.arguments[i] and operation.inputs[i] up to that bound, using the argument's number as an index into outer_of_ and storing the operand's number there. Neither list is compared with the bound first. InlineVector's operator[] does no bounds check, so a disagreement becomes an out-of-range read and then an index made of whatever was there, with no report at all.

Take a loop with one carried input, one invariant input and two body arguments, whose operation holds only one operand. invariant_end is 2, so the present loop reads operation.inputs[1] from a list of size 1 and stores that stray number as the outer value. With the check, the same loop, first in the graph's own list, throws std::invalid_argument with the text "vorn hoist: loop at operation 0, level 1: 2 carried and invariant inputs, but 1 operands and 2 body arguments". The reader learns which loop is wrong and which count does not fit.

Conversions have the same weakness. The code calls conversion.inputs.front() and conversion.results.front() without knowing that either list has an element, and front() on an empty list reads a slot nobody wrote. More than one entry is wrong too, because only the first input and the first result are looked at. So I require exactly one of each for the conversions examined here, and the message gives the conversion's position in the body and both counts. Identifiers get a similar test: an invariant argument, its operand, a conversion's input, or the result of a conversion about to move out that is not below values_.size() throws std::out_of_range. That bound also covers outer_of_, which starts at the table's size and gains one entry with every new value.

Running out of identifiers is a different matter, because the graph is not wrong. The new value's number is values_.size() cast to std::uint32_t. At a size of 4294967295 the cast gives 0xFFFFFFFF, which is kNoValue, and one value later it wraps to 0 and collides with an existing value. Throwing would fail a sound graph over an optional improvement. I therefore stop taking conversions out once the size reaches kNoValue. Those that remain in the body still compute the right result, only once per iteration, and the clean-up after the loop still runs because I leave with break rather than return.

For broken records I prefer an exception to silently skipping the loop. Skipping would hide the fault and pass the bad graph on to whatever runs next. The pass returns only whether it changed something, so it has no error value to use, and the support containers already throw standard exceptions with a "vorn" prefix for misuse. optimize runs this pass on a copy in one of its calls, and in the other on an object named result, which is probably its own copy as well. A throw halfway should then leave the caller's graph alone, but that second call is worth confirming.

I keep the checks to what the pass relies on. A loop with count 0 is still left at once, and I let a loop without invariant inputs return at the same point: no argument can be marked as invariant there, so nothing could move anyway. The operand count must match exactly, since the operation is documented to hold the carried and then the invariant inputs. The body may have more arguments than that, because iterated sequences follow, so only too few is an error.

For the location in the message, scopes_.back().loop already holds the loop's position in its list, and scopes_.size() gives the nesting level with the outermost loop as 1. That needs no new bookkeeping. Printing the whole operation would drag the entire body into the text, so I report counts instead. The string is built only on the failing path, which leaves a few integer comparisons per loop, per invariant input and per conversion on the normal one.

Tests should build small graphs by hand: a missing operand, a missing body argument, a conversion with no input, one with two results, and an identifier equal to the table's size. Each should pin the exception type and the position in the message, including one case in a nested loop, where the level is 2. A valid loop that also has a sequence argument should still hoist. The identifier limit needs a table of over four billion values, so I would rely on reading that comparison rather than on a test.

@@ -1,6 +1,8 @@
 // Loop-invariant conversion hoisting. A conversion of an invariant argument computes the same in
 // every iteration: it moves before the loop, converting the loop's operand, and its result in the
 // body becomes a new invariant argument, so that a conversion of it moves in turn.
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,28 +42,35 @@
  private:
   // Moves the body's conversions of invariant arguments out of `operation` (the loop `loop`) into
   // `out`, emptied first, in body order, converting the loop's operands. The lists it builds are
-  // buffers kept from loop to loop.
+  // buffers kept from loop to loop. Throws std::invalid_argument or std::out_of_range for a loop
+  // whose record, conversions or values do not fit together (a programming error).
   void hoist_from(MidOperation& operation, MidRepeat& loop, std::vector<MidOperation>& out) {
     out.clear();
-    if (loop.count == 0) return;
+    // Without an invariant argument no conversion can leave.
+    if (loop.count == 0 || loop.invariant_inputs == 0) return;
+    check_loop(operation, loop);
     MidRegion& body = *loop.body;
     const std::size_t invariant_end = loop.carried_inputs + loop.invariant_inputs;
     for (std::size_t i = loop.carried_inputs; i < invariant_end; ++i) {
-      outer_of_[body.arguments[i].index()] = operation.inputs[i].index();
+      outer_of_[checked_index(body.arguments[i])] = checked_index(operation.inputs[i]);
     }
     drop_.clear();
     new_arguments_.clear();
     for (std::size_t i = 0; i < body.operations.size(); ++i) {
       MidOperation& conversion = body.operations[i];
       if (!is_conversion(conversion)) continue;
-      const std::uint32_t outer = outer_of_[conversion.inputs.front().index()];
+      check_conversion(conversion, i);
+      const std::uint32_t outer = outer_of_[checked_index(conversion.inputs.front())];
       if (outer == kNoValue) continue;
+      // No identifier is left for a new value: the remaining conversions stay, which is correct
+      // if slower.
+      if (values_.size() >= kNoValue) break;
       // The body's result becomes the argument; a new outer value takes its place before the loop.
       const MidValueId argument = conversion.results.front();
       const MidValueId converted{static_cast<std::uint32_t>(values_.size())};
       // A conversion result keeps the origin of what it converts: here the loop's operand.
       const graph::ValueId origin = values_[outer].origin;
-      values_.push_back(MidValue{converted, values_[argument.index()].tensor_type, origin});
+      values_.push_back(MidValue{converted, values_[checked_index(argument)].tensor_type, origin});
       outer_of_.push_back(kNoValue);
       outer_of_[argument.index()] = converted.index();
       new_arguments_.push_back(argument);
@@ -84,6 +93,36 @@
     operation.inputs.assign(values_buffer_.begin(), values_buffer_.end());
     loop.invariant_inputs += out.size();
     hoisted += out.size();
+  }
+
+  // The start of every error message: the loop's position in its list and its nesting level, the
+  // outermost loop being level 1.
+  [[nodiscard]] std::string loop_position() const {
+    return "vorn hoist: loop at operation " + std::to_string(scopes_.back().loop) + ", level " +
+           std::to_string(scopes_.size()) + ": ";
+  }
+
+  // The body may have more arguments than the loop has operands: one per iterated sequence.
+  void check_loop(const MidOperation& operation, const MidRepeat& loop) const {
+    const std::size_t expected = loop.carried_inputs + loop.invariant_inputs;
+    const std::size_t arguments = loop.body->arguments.size();
+    if (operation.inputs.size() == expected && arguments >= expected) return;
+    throw std::invalid_argument(loop_position() + std::to_string(expected) + " carried and invariant inputs, but " +
+                                std::to_string(operation.inputs.size()) + " operands and " +
+                                std::to_string(arguments) + " body arguments");
+  }
+
+  void check_conversion(const MidOperation& conversion, std::size_t index) const {
+    if (conversion.inputs.size() == 1 && conversion.results.size() == 1) return;
+    throw std::invalid_argument(loop_position() + "conversion at body operation " + std::to_string(index) + " has " +
+                                std::to_string(conversion.inputs.size()) + " inputs and " +
+                                std::to_string(conversion.results.size()) + " results, not one of each");
+  }
+
+  // The value's position in values_ and outer_of_, which are equally long.
+  [[nodiscard]] std::uint32_t checked_index(MidValueId value) const {
+    if (value.index() < values_.size()) return value.index();
+    throw std::out_of_range(loop_position() + to_string(value) + " is not in the value table");
   }
 
   // What left the loops of one list: per loop, its conversions, in list order.
